Saving an index can leave its side files out of step with the result. When a save fails before its record is complete, or is dropped unfinished, the copies of old stack files and the stacks written beside theirs stay on disk, so each new try adds more. These should be removed again, and such a failed save should report no side files. A stack written beside its file should keep its keep_original mark, while stacks whose replacement is already recorded should lose theirs even if a rename fails. A failed replacement should name the right stack when others are written beside.

A save makes two sorts of side files. For a stack marked in keep_original, the constructor copies the old stack file through CopyToSideFile before anything is written. For a stack marked in beside, Finish closes a file of its own under the name in side_names, and closing a file opened for writing puts it in place. Both happen before unit.Commit runs, so both happen while the save can still fail.

When it does fail, nothing takes them back. Fail stores the failure and resets the entries of stacks, which discards files that are still being written, but a finished copy or a closed side file is no longer among those. The name that CopyToSideFile returns lives in the local variable side and is lost at the end of the loop body. A StackSave dropped before Finish has the same problem, because its destructor is defaulted and Work does not know about the copies.

Take the index "dp" with keep_original[2] set, and let the open of stack 5 fail. Under the present lines dp-2.kiv.orig has been made by then and stays. The mark also stays, since a save clears it only when it lands, so the next try copies the same unchanged file again, this time to dp-2.kiv.orig-2. With the new code the first copy is removed when Fail runs, and the next try makes dp-2.kiv.orig again. After a success there is one copy, however many tries came before.

A stack written beside its file is worse than clutter. If stack 0 is closed to its side file and handing over stack 5 then fails, the side file holds a stack of an index state that never landed, and outcome.beside[0] still names it. A learner who merges that file by hand could double a card or lose one. I want a save that does not land to remove the file and report no name for it.

One alternative is to move the copying into Finish, right before the commit. That would spare the copy when a card fits no line, but a failed commit would still leave it behind, and the order in which errors are reported would change. Another is to clear the mark as soon as the copy exists. Then a copy from a failed save would have to stand in for whatever the file holds at a later save, which is wrong if the file has changed in between. Making the side files part of the save and undoing them covers every failing path without moving any step.

So I add a small class, SideFiles, in the anonymous namespace beside FolderLock. It remembers what the save made, removes it in Drop, and forgets it in Keep. Its destructor calls Drop, which covers both a StackSave dropped before Finish and an exception thrown in the constructor after Work exists. Fail calls Drop as well, so the failure that Add records or that the constructor meets cleans up at once.

Removing a copy of the learner's old text needs care. Copy takes the original's stamp before it copies, and Drop removes the copy only if the original still has that stamp. If another program replaced the file in the meantime, or a rename did reach it, the copy may be the last place where the old text exists, so it stays. A stack written beside its file has no original to compare with, and its content is still in the index in memory, so it is removed without that check.

The names need converting. The program's names are in code page 437, while FileSystem works with the system's names, so SideFiles stores its paths through Cp437ToUtf8, as Finish already does before it calls Stat. A removal that fails is ignored: the save has already failed for a reason that matters more, and that error is the one to report.

Member order matters too. I declare side_files after held, so it is destroyed first and the removal still happens under the folder's lock. The explicit calls in Finish also come before the lock is released, because the Unlock guard there runs on return.

A commit error is not always a failure to land. When committed.recorded is true, the new files are in place or will be put there by the next start or save, so the copies and the stacks written beside must stay. I put that state into one method, Landed, which keeps the side files, fills outcome.beside and settles the marks. Finish calls it under the same condition that already decides whether the stamps are taken over. Fail may then run after it without harm, because SideFiles has nothing left to drop.

The marks are wrong in two directions today. With a recorded commit that ends in an error, Finish returns before it reaches files.keep_original = {}, so the next save would finish the renames and then copy a file that already has the new content. With a landed save, the same assignment also clears the mark of a stack in beside, although the constructor skipped its copy and its file was not replaced. If a later save does replace that file, no copy is made and the text lost on reading is gone. Landed therefore clears the mark of exactly those stacks that are not in beside.

The failing stack's number belongs to the same handling of stacks written beside. committed.file counts files in the order they were added to the unit, and stacks in beside are never added. If beside[0] is set and the replacement of stack 1 fails, committed.file is 0 and the present code reports stack 0. I record each stack number in replaced as it is handed over. Entry 0 is then 1, and that is what the failure names. A value of -1 still means the save record. Without any stack in beside, the numbers come out as they do now.

What callers see changes only in these cases. The trainer and the import still get a SaveOutcome with the same error codes and the same value of unchanged. A save that lands with no stack in beside gives the same result as before, with its copies on disk and all marks cleared.

Tests should pin down that a failed open with a marked stack leaves no side file and keeps the mark, and that the retry produces a single ".orig". They should cover a StackSave destroyed before Finish, and a beside stack closed before a later failure, with the file gone and its name empty in the outcome. A rename failing after the record should keep the side files and clear the marks of the replaced stacks. Two more cases are a mark surviving a landed save that wrote its stack beside, and a commit failure with beside[0] set that names the right stack. A copy whose original changed during the save should stay.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/file_replacement.h"
@@ -29,6 +30,64 @@
   FileSystem& fs_;
   FileSystem::Handle folder_;
   bool held_ = false;
+};
+
+// The side files that a save makes before it is sure to land: copies of old
+// stack files, and stacks written beside theirs. Unless they are kept, they
+// go again with the save; otherwise every new try would leave one more of
+// each.
+class SideFiles {
+ public:
+  explicit SideFiles(FileSystem& fs) : fs_(fs) {}
+  ~SideFiles() { Drop(); }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // Copies the stack file of that name to a side file; gives 0 or the error.
+  int Copy(const std::string& name) {
+    Made made;
+    made.original = Cp437ToUtf8(name);
+    // Before the copy: a change while it is made shows as a change.
+    made.stamp = StampOf(fs_.Stat(made.original));
+    std::string side;
+    if (const int e = CopyToSideFile(fs_, name, side)) return e;
+    made.side = Cp437ToUtf8(side);
+    made_.push_back(std::move(made));
+    return 0;
+  }
+
+  // Takes in a side file, complete, that a stack was written to.
+  void TakeIn(const std::string& name) {
+    Made made;
+    made.side = Cp437ToUtf8(name);
+    made_.push_back(std::move(made));
+  }
+
+  // The save lands: the side files stay.
+  void Keep() { made_.clear(); }
+
+  // The save does not land: the side files go. A copy stays when the file it
+  // was made from is no longer the one copied: it may then be all that is
+  // left of the old text.
+  void Drop() {
+    for (const Made& made : made_) {
+      if (made.original.empty() || StampOf(fs_.Stat(made.original)) == made.stamp) {
+        fs_.Remove(made.side);
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  // Both names as the system has them.
+  struct Made {
+    std::string side;
+    std::string original;  // what it is a copy of; empty for a written stack
+    FileStamp stamp;       // the original's, taken before the copy
+  };
+
+  FileSystem& fs_;
+  std::vector<Made> made_;
 };
 
 // Opens each stack file to write by its usual name.
@@ -84,21 +143,42 @@
 
 struct StackSave::Work {
   Work(FileSystem& f, IndexFiles& i, const StackMask& b)
-      : fs(f), files(i), beside(b), held(std::in_place, f, i.folder()) {}
-
-  // Once a step failed, every file goes and nothing more is tried.
+      : fs(f), files(i), beside(b), held(std::in_place, f, i.folder()), side_files(f) {}
+
+  // Once a step failed, every file goes, the side files made so far too
+  // (unless the save Landed before), and nothing more is tried.
   void Fail(SaveFailure failure) {
     outcome.failure = std::move(failure);
     for (auto& file : stacks) file.reset();
+    side_files.Drop();
+  }
+
+  // The new files are in place, or a complete record sees to it that they
+  // will be: the side files stay and are told. A replaced file needs no
+  // further copy; one whose stack went beside it was not copied, so it
+  // keeps its mark for the save that does replace it.
+  void Landed() {
+    side_files.Keep();
+    for (int n = 0; n < kStackCount; ++n) {
+      if (beside[n]) {
+        outcome.beside[n] = side_names[n];
+      } else {
+        files.keep_original[n] = false;
+      }
+    }
   }
 
   FileSystem& fs;
   IndexFiles& files;
   const StackMask beside;
   std::optional<FolderLock> held;  // until Finish
+  // After the lock, so that what it drops goes while the lock is held.
+  SideFiles side_files;
   SaveOutcome outcome;
   std::array<std::unique_ptr<TextFile>, kStackCount> stacks;
   std::array<std::string, kStackCount> side_names;
+  // The stacks whose files are replaced, in the order they were handed over.
+  std::vector<int> replaced;
 };
 
 StackSave::StackSave(FileSystem& fs, const CardIndex& index, IndexFiles& files,
@@ -116,8 +196,8 @@
   for (int n = 0; n < kStackCount; ++n) {
     const std::string name = StackFileName(files.name.view(), n);
     if (!files.keep_original[n] || beside[n] || !FindFile(fs, name)) continue;
-    std::string side;
-    if (const int e = CopyToSideFile(fs, name, side)) {
+    // Only for a save that lands: the copy goes again with any other.
+    if (const int e = w.side_files.Copy(name)) {
       w.Fail(SaveFailure{n, e, {}, true, true});
       return;
     }
@@ -153,6 +233,7 @@
 StackSave::StackSave(FileSystem& fs, const CardIndex& index, IndexFiles& files)
     : StackSave(fs, index, files, UsualNames(files)) {}
 
+// Dropped before Finish, the save takes its temporaries and side files along.
 StackSave::~StackSave() = default;
 
 void StackSave::Add(int stack, std::string_view lines) {
@@ -176,7 +257,11 @@
       w.Fail(SaveFailure{n, e, {}});
       return std::move(w.outcome);
     }
-    if (w.beside[n]) w.outcome.beside[n] = w.side_names[n];
+    if (w.beside[n]) {
+      w.side_files.TakeIn(w.side_names[n]);
+    } else {
+      w.replaced.push_back(n);
+    }
   }
   // A renamed file keeps its temporary's stamp: what the stack files will
   // be once the save is done, even if a crash leaves the renames to the
@@ -189,13 +274,15 @@
     if (!w.beside[n] && temp.is_regular) stamps[n] = StampOf(temp);
   }
   const FileReplacement::Outcome committed = unit.Commit(files.SavePlace());
-  if (committed.recorded || committed.error == 0) files.stamps = stamps;
+  if (committed.recorded || committed.error == 0) {
+    files.stamps = stamps;
+    w.Landed();
+  }
   if (committed.error != 0) {
-    w.outcome.failure = SaveFailure{committed.file, committed.error, {}, !committed.recorded};
-    return std::move(w.outcome);
-  }
-  // The side files are made: later saves need none.
-  files.keep_original = {};
+    // The unit counts only the files handed to it, not the stacks beside.
+    const int stack = committed.file < 0 ? -1 : w.replaced[committed.file];
+    w.Fail(SaveFailure{stack, committed.error, {}, !committed.recorded});
+  }
   return std::move(w.outcome);
 }
 
